The track pen tests only count notifications. They would still pass if a listener were called with the wrong object, or before the new value is stored. A listener that reads the pen when it is called depends on both.

Please have the tests check which object notifies and what its text is at that moment, for width, colour and CS changes and for a clone. They should also cover a listener that returns false, a listener that is detached, the silent TakeWidthFraction and TakeColor, and WidthOfFraction called directly. Pen behaviour stays as it is.

CountingListener ignores its KELMPenProperties argument, increments calls and returns true. A test that uses it can therefore say how many notifications arrived, but not who sent them or what the sender held at that moment. A listener exists to react to a changed pen, and the natural reaction is to read the object it is handed. That makes the argument and its state as important as the count.

The gap shows in the listener test. It calls SetWidth(0.0f) and SetColor(0xFF00FF00u), then expects calls to be 2. That count would also come out if SetWidth notified before storing the new width, or if the argument were null, because the helper never looks at it. The clone check has the same limit: one call after clone->SetColor(6) shows that the listener was carried over, but not that the clone passes itself rather than the object it was cloned from.

The program's contract is clear on these points. A properties object calls the listener with itself, after a value has changed through SetWidth, SetColor or SetValue, and the returned bool is ignored. TakeWidthFraction and TakeColor are meant to change values without telling the listener. I want the tests to state these rules, so that a later change to the setters cannot break them quietly.

I extend CountingListener rather than write a second listener. It is already used in the tests that matter here, and the new members have defaults that leave existing uses alone: sender starts as null, text starts empty, and answer starts as true, which is what the helper returns today. I store the ToString() result inside the callback because reading the pen after the setter returns would only show the final state. The text at the moment of the call is what separates notifying after the store from notifying before it.

Take SetWidth(0.0f) on a pen with default values. Today the test learns nothing about that call until the combined count of 2 after SetColor. With the richer listener, sender must be &p and text must be "W=5;L=5;C=-16777216;CS=3;" straight after SetWidth. A notification sent too early would record W=40 instead and fail. After SetColor(0xFF00FF00u) the text must be "W=5;L=5;C=-16711936;CS=3;", and after SetValue("CS", "4") it must end in CS=4. Since each setter must leave its own value in the text, the count of 2 can no longer be made up of two calls from one setter and none from the other.

For the clone, the pen it is made from holds "W=11;L=22;C=5;CS=4;". After clone->SetColor(6), sender must equal clone.get() and text must be "W=11;L=22;C=6;CS=4;". If the clone reported the source pen by mistake, both checks would fail, while the present count of 1 would still hold.

The silent setters get a test of their own, because their purpose is the absence of a call. The interesting case is L=9 with W still at 40. SetWidth(0.47f) maps to 40 and leaves L alone when W does not change, whereas TakeWidthFraction is documented as setting width and length as the fraction maps them. So TakeWidthFraction(0.47f) should give "W=40;L=40;C=-16777216;CS=4;". That matches the foreign copy, which most likely goes through the same function. The test then takes 1.0f and a new colour, and expects no calls. It finishes by passing the same width and colour to SetWidth and SetColor, which must also stay silent because the values are already in place.

The ignored answer needs a listener that returns false, which is why answer is a member and not a constant. With answer set to false, three changes in a row must still produce three calls, and the pen must keep "W=80;L=80;C=-16711936;CS=4;". This rules out two plausible misreadings of the bool: that false rolls a change back, and that false unsubscribes the listener. The same test then detaches the listener with SetListener(nullptr) and checks that SetWidth(0.0f) still sets W to 5 while the count stays at 3.

WidthOfFraction is public and static, so the existing fraction table can check it directly with one more expectation per row. That covers the clamped rows such as -1.0f giving 5 and 2.0f giving 80, as well as the NaN row giving 5, without a second table. I write the numbers out and do not use kMinWidth or kMaxWidth, because the table already spells out its expected widths and a literal would catch an accidental change to those constants.

I leave some behaviour alone on purpose. Whether SetValue notifies when CS already has the given value is not settled by what I know of the contract, so I do not assert it. The same goes for whether CopyFrom carries the listener across. The comment at the top of the file describes CountingListener as only counting, so it has to mention the sender, the text and the chosen answer as well. The existing checks all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the Chinese track pen's properties: their W, L, C and CS text, how a width fraction maps
- * onto W, which changes reach a listener, and clone and copy. CountingListener counts
- * notifications. OtherProperties is a properties class of another kind that also claims type 3, so
- * CopyFrom can be seen to take only its width and colour.
+ * onto W, which changes reach a listener and in what state, which setters stay silent, and clone
+ * and copy. CountingListener counts notifications, keeps the sender of the latest one with its
+ * text, and returns a chosen answer. OtherProperties is a properties class of another kind that
+ * also claims type 3, so CopyFrom can be seen to take only its width and colour.
  */
 #include "pens/ChineseTrackPenProperties.h"
 
@@ -16,11 +17,18 @@
 namespace {
 
 struct CountingListener : PenPropertiesChangedListener {
-    bool OnPenPropertiesChanged(KELMPenProperties*) override {
+    bool OnPenPropertiesChanged(KELMPenProperties* properties) override {
         ++calls;
-        return true;
+        sender = properties;
+        text = properties->ToString();
+        return answer;
     }
     int calls = 0;
+    // The object that made the latest call, and its text at that moment.
+    const KELMPenProperties* sender = nullptr;
+    std::string text;
+    // What the listener returns.
+    bool answer = true;
 };
 
 // A stand-in for another properties class.
@@ -93,6 +101,7 @@
         p.FromString("L=3;");
         p.SetWidth(c.fraction);
         EXPECT_EQ(p.GetW(), c.w) << c.fraction;
+        EXPECT_EQ(ChineseTrackPenProperties::WidthOfFraction(c.fraction), c.w) << c.fraction;
         // L follows W only when SetWidth changes W; with W still 40, L keeps the 3 from the text.
         if (c.w != 40) {
             EXPECT_EQ(p.GetL(), c.w);
@@ -108,10 +117,15 @@
     p.SetColor(0xFF000000u);
     EXPECT_EQ(listener.calls, 0);
     p.SetWidth(0.0f);
+    // The call comes from p itself, once W and L both hold the new width.
+    EXPECT_EQ(listener.sender, &p);
+    EXPECT_EQ(listener.text, "W=5;L=5;C=-16777216;CS=3;");
     p.SetColor(0xFF00FF00u);
     EXPECT_EQ(listener.calls, 2);
+    EXPECT_EQ(listener.text, "W=5;L=5;C=-16711936;CS=3;");
     p.SetValue("CS", "4");
     EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(listener.text, "W=5;L=5;C=-16711936;CS=4;");
     EXPECT_EQ(p.GetValue("CS"), "4");
     p.SetValue("W", "9");
     // W has no named-value access; here only CS answers.
@@ -122,6 +136,42 @@
     // Reset restores W, L and CS but keeps the colour set before (0xFF00FF00), and notifies no
     // one.
     EXPECT_EQ(p.ToString(), "W=40;L=40;C=-16711936;CS=3;");
+}
+
+TEST(ChineseTrackPenProperties, TakeSettersStaySilent) {
+    ChineseTrackPenProperties p;
+    CountingListener listener;
+    p.SetListener(&listener);
+    p.FromString("L=9;CS=4;");
+    // Unlike SetWidth, this gives L the mapped width even when W is 40 already.
+    p.TakeWidthFraction(0.47f);
+    EXPECT_EQ(p.ToString(), "W=40;L=40;C=-16777216;CS=4;");
+    p.TakeWidthFraction(1.0f);
+    p.TakeColor(0xFF00FF00u);
+    EXPECT_EQ(p.ToString(), "W=80;L=80;C=-16711936;CS=4;");
+    EXPECT_EQ(listener.calls, 0);
+    // The values are in place by now, so setting them again is no change.
+    p.SetWidth(1.0f);
+    p.SetColor(0xFF00FF00u);
+    EXPECT_EQ(listener.calls, 0);
+}
+
+TEST(ChineseTrackPenProperties, ListenerAnswerIsIgnored) {
+    ChineseTrackPenProperties p;
+    CountingListener listener;
+    listener.answer = false;
+    p.SetListener(&listener);
+    p.SetWidth(1.0f);
+    p.SetColor(0xFF00FF00u);
+    p.SetValue("CS", "4");
+    // Returning false neither undoes a change nor stops later calls.
+    EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(p.ToString(), "W=80;L=80;C=-16711936;CS=4;");
+    // A detached listener hears nothing more, but the change still applies.
+    p.SetListener(nullptr);
+    p.SetWidth(0.0f);
+    EXPECT_EQ(listener.calls, 3);
+    EXPECT_EQ(p.GetW(), 5);
 }
 
 TEST(ChineseTrackPenProperties, CloneAndCopy) {
@@ -133,6 +183,8 @@
     EXPECT_EQ(clone->ToString(), p.ToString());
     clone->SetColor(6);
     EXPECT_EQ(listener.calls, 1);  // the clone keeps the listener
+    EXPECT_EQ(listener.sender, clone.get());
+    EXPECT_EQ(listener.text, "W=11;L=22;C=6;CS=4;");
 
     ChineseTrackPenProperties q;
     // A null source leaves q unchanged.
